When the user confirms deleting a branch, the window assumes that the tree still shows the item it showed before the question. If the tree has moved to another top-level item meanwhile, the deletion can pull the window back to the old item, or leave nothing shown. The item on display at the moment of deletion should stay the current one if it survives.

KillBranch() remembers the shown item in `root` before it calls confirmDelete(), and looks it up again afterwards with root.among(). That part is careful about destroyed items, and its comment says so. However, after DataMaker::Destroy() it passes root.inSpace() to renewList(), whose argument is the item that is to stay current. So the code silently equates the item shown before the question with the one shown when the deletion happens. The dialog runs an event loop of its own, and during it the tree can probably be switched to another item, for instance because the host's focus moves.

Take a tree that shows 1abc when the user asks to delete 1abc itself, and that shows 2xyz by the time the user says yes. At present root.inSpace() is null after the destruction, so renewList() gets null, and Populate(m_Current) then probably has nothing to show, although 2xyz is untouched. With the new lines, renewList() gets 2xyz, and Populate(m_Current) shows it again. Similarly, if only an atom of 1abc is deleted and a top-level bond goes with it, renewList() gets 1abc today and 2xyz afterwards. I expect the difference to matter only when the number of top-level items changes, because that is when renewList() has to set the current index anew.

The right moment to ask what is shown is just before the tree is emptied, and RowsAside is the object that empties it. It already keeps the rows for one particular item, so it is natural that it also knows which item that is. I therefore let its constructor take an ItemRef of the first row's item before setAside() runs, and let itemLeft() return that item if it is still at the top level. Reading the row there is safe, since the tree is emptied whenever anything is about to be destroyed, so a row that is present has a living item. An ItemRef is needed rather than a bare pointer, because the destruction may take the shown item with it. Using stillShown() instead would only tell me that the old item is no longer shown, not which one has replaced it.

If the tree is empty after the dialog, itemLeft() returns null, and the code falls back to root.inSpace(), exactly as now. The same fallback applies if the newly shown item is a bond that disappears with the deleted atom. If the tree has not changed during the question, itemLeft() and root.inSpace() give the same item, so the ordinary deletion behaves as before. Which item gets destroyed does not change in any of these cases.

A test should switch the shown item while the question is open, confirm the deletion of the old top-level item, and check that the tree and the list both stay on the new one. A second case should delete an atom whose top-level bond goes too, with another item shown meanwhile. A third should empty the tree during the question, to pin down the fallback.

@@ -21,13 +21,24 @@
 // RAII: empties the tree while items are destroyed, and keeps the rows for the same item.
 class RowsAside {
 public:
-    explicit RowsAside(TreeView* tree) : m_tree(tree) { tree->setAside(); }
+    explicit RowsAside(TreeView* tree) : m_tree(tree), m_item(itemOf(tree->firstChild())) {
+        tree->setAside();
+    }
     ~RowsAside() { m_tree->dropAside(); }
     RowsAside(const RowsAside&) = delete;
     RowsAside& operator=(const RowsAside&) = delete;
 
+    // The item that the tree showed, if it still is a top-level item; null if it is not, or if the
+    // tree was empty.
+    TAVIK::Compound* itemLeft() const { return m_item.inSpace(); }
+
 private:
+    static TAVIK::Compound* itemOf(const TreeItem* top) {
+        return top ? top->compound() : nullptr;
+    }
+
     TreeView* m_tree;
+    ItemRef m_item;
 };
 
 } // namespace
@@ -42,14 +53,17 @@
         const ItemRef branch(victim);
         if (!confirmDelete(this, victim->GetName()))
             return;
-        // After the dialog neither the row nor the items are known to exist.
+        // After the dialog neither the row nor the items are known to exist, and the tree may show
+        // another item than `root`.
         TAVIK::Compound* top = root.among(TAVIK::Space::instance());
         TAVIK::Compound* found = top && victim != shown ? branch.below(top) : top;
         withGuard<DataDelete>(slot, found, [this, &root](TAVIK::Compound* item) {
             const TAVIK::Changed destroyed(*item);
             const RowsAside rows(m_Tree);
             TAVIK::DataMaker::Destroy(item);
-            renewList(root.inSpace());
+            // What the tree showed until now stays the current item, if it is left.
+            TAVIK::Compound* const left = rows.itemLeft();
+            renewList(left ? left : root.inSpace());
             Populate(m_Current);
             return destroyed;
         });
